Two of the update checker's looped tests prove less than they appear to. After the first refused feed the state is already failed, and after the first partial feed the download is already empty and the critical flag already off. Later cases could therefore pass without the checker doing anything. Each refused feed and each partial feed should have to produce its expected outcome by itself.

Both loops reuse one checker, and the outcome of one case becomes the starting point of the next. In the refused-feed loop, every case expects `updateState::failed`, but nothing puts the state back between cases. In the download loop, every case expects an empty `download` and a false `critical`, and the first case already leaves the record that way. Only the first case in each loop has to cause the change it checks for. The later ones would still notice a wrong value being written, but not a value that is never written.

Take the second refused feed, the one without a product. Under the present lines the state is 3 when `checkFeed (true)` starts, so the comparison with `failed` holds even if that check leaves the state untouched. With the state set to `upToDate` first, it starts at 1 and has to become 3. I also reset `fetches` and expect exactly 1 afterwards, so a check that stops before it requests the served text no longer looks like a refusal of that text. `checkFeed (true)` is the forced check, so one fetch per case is the right count.

The download given as a string is the matching example in the other loop. Today the case before it has already emptied `download`, so a checker that ignored the wrong type and kept the old link would pass. The notes are worse off: they are compared once, after the loop, although the two feeds before the last one carry no notes at all. If the complete feed is checked again before each case, the record holds a link, a true `critical` and three notes, and the partial feed has to clear all of them. The notes check then belongs inside the loop, where it covers the two feeds without notes as well as the one whose notes are text.

A fresh checker per case would isolate the cases too, but it would lose what these tests are about: the earlier record surviving a refused feed, and being replaced by a valid one. Resetting only what the case must change keeps that. For the state I choose `upToDate` rather than `updateAvailable`. It differs from the expected result, and it also shows that the answer of `isUpdateAvailable()` does not come from the state, because `UpdateChecker` keeps a separate flag for it. For the record I go through a real check, since the stored info is private.

The complete feed is still in `served` when the download loop begins, so a copy taken there is enough and nothing has to be signed twice. The starting values need assertions of their own; otherwise a complete feed that stopped filling the record would quietly bring the weakness back. I make them fatal, because the comparisons after them mean nothing without that start. The one expectation I infer is that a valid feed replaces the notes as a whole, which is probably so because `critical` is already expected to be cleared by a feed that omits it.

@@ -268,9 +268,15 @@
     for (const auto& text : invalid)
     {
         served = text;
+        // upToDate is set before each feed, so each refusal must itself switch the state to failed.
+        // The fetch count shows that the check got as far as asking for the served text.
+        checker.state = updateState::upToDate;
+        fetches = 0;
+
         // checkFeed returns whether an update is available, not whether this check succeeded. So a
         // failed check after a valid 1.0.3 feed returns true and keeps that record.
         EXPECT_TRUE (checker.checkFeed (true)) << text;
+        EXPECT_EQ (fetches.load(), 1) << text;
         EXPECT_EQ (checker.state.load(), updateState::failed) << text;
         EXPECT_TRUE (checker.isUpdateAvailable()) << text;
         EXPECT_EQ (checker.getInfo().latest, "1.0.3") << text;
@@ -304,19 +310,28 @@
     EXPECT_EQ (info.notes, juce::StringArray ({ "Faster", "7", "Fixes" }));
 
     // A download map without this platform's entry, or a download given as a string, leaves
-    // download empty. None of these feeds sets critical, so the earlier true is cleared. The last
-    // feed's notes are not a list, which leaves notes empty.
+    // download empty. None of these feeds sets critical, so the earlier true is cleared. None has a
+    // list of notes either (the last one's are text), which leaves notes empty.
+    const auto complete = served;
+
     for (const auto* download : { R"("download": {"win": "https://vemodsp.com/brisal-win.exe"})",
                                   R"("download": "https://vemodsp.com/brisal-linux.tar.gz")",
                                   R"("notes": "not a list")" })
     {
+        // The complete feed fills the record again before each case, so each feed must itself
+        // clear what the record held.
+        served = complete;
+        ASSERT_TRUE (checker.checkFeed (true)) << download;
+        ASSERT_TRUE (checker.getInfo().download.isNotEmpty()) << download;
+        ASSERT_TRUE (checker.getInfo().critical) << download;
+        ASSERT_EQ (checker.getInfo().notes.size(), 3) << download;
+
         served = feed ("\"latest\": \"1.0.3\", " + juce::String (download));
         ASSERT_TRUE (checker.checkFeed (true)) << download;
         EXPECT_EQ (checker.getInfo().download, "") << download;
         EXPECT_FALSE (checker.getInfo().critical) << download;
-    }
-
-    EXPECT_TRUE (checker.getInfo().notes.isEmpty());
+        EXPECT_TRUE (checker.getInfo().notes.isEmpty()) << download;
+    }
 }
 
 TEST_F (UpdateCheckerTest, ACriticalUpdateAlertsOncePerVersion)
